In some languages the calendar's weekday header cannot be read, because each name is cut to two UTF-16 units. Hungarian shows "Sz" for both Wednesday and Saturday, and Brazilian Portuguese shows "qu" twice. The cut can also drop a vowel sign, as in Hindi. Please make the seven labels differ wherever the locale's short or narrow day names allow it, and keep letters together with their marks. Labels longer than two characters should be drawn smaller when they would otherwise run into the neighbouring column. Languages whose two-character labels already work should look as they do today.

The weekday header comes from one loop over the columns −3 to 3. For each column it asks `locale_.dayName` for the short name and keeps `left(2)`. It then draws the result with `dayNameSize_` or, in the Sunday column, `day7NameSize_`. Each column is handled alone, so nothing notices when two columns end up with the same text.

For English this works: Mo, Tu, We, Th, Fr, Sa and Su all differ. In Hungarian the short names are H, K, Sze, Cs, P, Szo and V, so the loop draws "Sz" for Wednesday and again for Saturday. Brazilian Portuguese has seg., ter., qua., qui., sex., sáb. and dom., which gives "se" twice and "qu" twice. Arabic is worse, because its short names are full words that begin with the article, and all seven columns show the same two letters.

There is a second, smaller fault in the same expression. `left(2)` counts UTF-16 units, not letters as a reader sees them. The Hindi Saturday शनि is three units, the last being a vowel sign that belongs to the second consonant. The cut leaves शन, which is a different syllable. Any cut I make should therefore end on a grapheme boundary, and `QTextBoundaryFinder` from Qt Core finds one.

The simplest alternative is to keep three characters everywhere. That changes the header for everyone, including packages whose artwork is laid out for two letters, and it still fails in Arabic, where Tuesday's neighbour Wednesday and Sunday share their first three. Using `QLocale::NarrowFormat` everywhere is no better, since English then reads M, T, W, T, F, S, S. The right choice depends on all seven names of the locale together, so I decide it once per page and not per column.

I settle on a fixed order of preference. First comes the present two-character cut, moved forward to a grapheme boundary where needed. If those seven labels are all filled and all different, they are used. Otherwise the narrow names get the same check, because they are made for exactly this kind of header. If they also collide, the short names are cut at three characters, then four, and so on up to the longest name, and the first length that separates all seven wins.

For Hungarian, the two-character labels collide on "Sz", and the narrow names collide on "Sz" as well. At three characters the labels become H, K, Sze, Cs, P, Szo and V, so Wednesday and Saturday can be told apart while the shorter names stay whole. Portuguese follows the same route: its narrow names repeat S and Q, and three characters give seg, ter, qua, qui, sex, sáb and dom. Arabic stops earlier, because its narrow names are seven different single letters.

If a locale's narrow names fail the check and its short names cannot be separated even at full length, or include an empty one, `DayLabels` falls back to the two-character labels. That leaves such a header no worse than today. The empty check in `Distinguishable` matters for the narrow names in particular: one blank among six distinct letters would otherwise count as distinct and leave a column without a heading.

Longer labels bring a new risk. The columns are `cellW` apart, which is `Nearest(A * 87)`, and the package chose its name size with two letters in mind. Three or four letters at that size could touch the next column. I set `labelW` to the cell less an eighth of it, so an aspect of 1 gives a `cellW` of 87 and a `labelW` of 77, with a gap between two full labels.

`FittedPoints` measures the labels longer than two characters at the size the package asks for. If the widest fits, the size is returned untouched. If not, it is scaled by the ratio of the two widths. A size of 40 points whose widest label measures 110 pixels becomes 28 against a width of 77. Hinting can make the scaled text slightly wider than the ratio predicts, so the function then steps down one point at a time until the text fits or reaches `kMinFontPoints`. Starting from the ratio keeps that loop short even for a huge size.

Only labels longer than two characters take part in the measuring. A package may already draw two letters wider than `labelW` on purpose, and shrinking those would change headers that have nothing wrong with them. The fitted size is found from the whole set and not label by label, because a row in which Sze is smaller than Cs would look uneven. The ordinary columns and the Sunday column keep separate starting sizes, since the package gives them separately, so each is fitted on its own.

The existing rule for missing sizes has to survive. A size of 0 or less means that the name is not drawn, and `FittedPoints` returns such a value as it is, so the `continue` in the loop still applies. It also returns the size unchanged when `width` is not positive, which can happen with a zero or negative aspect, and this avoids scaling towards a meaningless size. `LabelFont` keeps sizes within the font limits, so I apply `BoundedFontPoints` before scaling; otherwise the ratio would relate to a size that was never measured.

The helpers can all live in the anonymous namespace, because they need only the locale, the first day of the week, the font family, the name sizes and the label width. The labels are worked out whenever the page is rendered, which the class does once and again when the date differs, so keeping them between renders is not worth any state. The index into the labels is the column plus 3, and `ColumnDayNames` fills them in the same order through `ColumnWeekday`. A Sunday start therefore reorders the labels without changing which ones are chosen.

The colours and the positions stay as they are: the names are still centred at `W / 2 + c * cellW` and `H / 2 - 3 * cellH`, and the Sunday column keeps `day7NameColor_`. For a language like English or German the two-character labels pass the first check, none is longer than two characters, and both sizes come back unchanged. The same text is then drawn with the same font at the same place.

A test can compare pages, since `Face` gives access to the rendered picture. With a Hungarian locale, the header areas of the Wednesday and Saturday columns should differ, while today they hold the same glyphs when both use the same style. A wide name size should leave the gap between those columns and their neighbours transparent, apart from a small allowance for glyph overhang. An English page is the control, with its header matching a rendering of the seven two-letter names.

@@ -4,11 +4,16 @@
  * page; Draw renders again when the date differs, settles the position, then draws background and
  * page at the same origin. Layout comes from CalendarCells, and drawing goes through a pair of
  * pages that must receive identical strokes. The position code is shared with the clock through
- * the provider, so that a random choice can take the other one into account.
+ * the provider, so that a random choice can take the other one into account. The weekday names
+ * are shortened together, so that no two columns read alike where the locale's names allow it.
  */
 #include "overlays/Calendar.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "overlays/CalendarPage.h"
@@ -21,6 +26,66 @@
 
 namespace lumivale {
 namespace {
+
+// The weekday names of the seven columns: column −3 at index 0, column 3 at index 6.
+using TDayLabels = std::array<QString, 7>;
+
+// The usual length of a weekday label, enough to tell the days apart in most languages.
+constexpr qsizetype kUsualLabelLength = 2;
+
+TDayLabels ColumnDayNames(const QLocale& locale, std::int32_t firstDayOfWeek,
+                          QLocale::FormatType format) {
+    TDayLabels names;
+    for (std::int32_t c = -3; c <= 3; ++c)
+        names[static_cast<std::size_t>(c + 3)] =
+            locale.dayName(ColumnWeekday(c, firstDayOfWeek), format);
+    return names;
+}
+
+// The first `length` characters of a name. A cut that would part a letter from its marks moves
+// on to the end of that letter.
+QString CutLabel(const QString& name, qsizetype length) {
+    if (name.size() <= length) return name;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(length);
+    if (!letters.isAtBoundary()) letters.toNextBoundary();
+    return name.left(letters.position());
+}
+
+TDayLabels CutLabels(const TDayLabels& names, qsizetype length) {
+    TDayLabels labels;
+    for (std::size_t i = 0; i < names.size(); ++i) labels[i] = CutLabel(names[i], length);
+    return labels;
+}
+
+// True when no label is empty and no two are the same.
+bool Distinguishable(const TDayLabels& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].isEmpty()) return false;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i] == labels[j]) return false;
+    }
+    return true;
+}
+
+// The labels above the columns. Two characters are kept where they tell the days apart. Where
+// they do not, the narrow names are tried, then ever longer cuts of the short names: Hungarian
+// has "Sz" twice in both forms and gets "Sze" and "Szo". Names that never differ keep the usual
+// length.
+TDayLabels DayLabels(const QLocale& locale, std::int32_t firstDayOfWeek) {
+    const TDayLabels names = ColumnDayNames(locale, firstDayOfWeek, QLocale::ShortFormat);
+    const TDayLabels usual = CutLabels(names, kUsualLabelLength);
+    if (Distinguishable(usual)) return usual;
+    const TDayLabels narrow = ColumnDayNames(locale, firstDayOfWeek, QLocale::NarrowFormat);
+    if (Distinguishable(narrow)) return narrow;
+    qsizetype longest = 0;
+    for (const QString& name : names) longest = std::max<qsizetype>(longest, name.size());
+    for (qsizetype length = kUsualLabelLength + 1; length <= longest; ++length) {
+        const TDayLabels longer = CutLabels(names, length);
+        if (Distinguishable(longer)) return longer;
+    }
+    return usual;
+}
 
 // The page is drawn identically onto opaque black and opaque white; colour and alpha are
 // rebuilt from the two.
@@ -50,6 +115,31 @@
                        255, TResampler::Linear);
     }
 };
+
+// The size at which every label longer than usual is at most `width` pixels wide: `points` when
+// they fit already, else a smaller one. Labels of the usual length are not measured, so they
+// keep the size the package gives them.
+std::int32_t FittedPoints(const QString& family, std::int32_t points, const TDayLabels& labels,
+                          std::int32_t width) {
+    // A size of 0 or less draws nothing and has to stay that way.
+    if (points <= 0 || width <= 0) return points;
+    const auto widest = [&](std::int32_t size) {
+        const QFontMetrics metrics(LabelFont(family, size, 0));
+        std::int32_t w = 0;
+        for (const QString& label : labels)
+            if (label.size() > kUsualLabelLength)
+                w = std::max<std::int32_t>(w, metrics.horizontalAdvance(label));
+        return w;
+    };
+    const std::int32_t asked = widest(points);
+    if (asked <= width) return points;
+    // 40 points that measure 110 pixels come to 28 points for a width of 77. Hinting can leave
+    // the text a little wider than the ratio says, so the rest is taken off point by point.
+    const double ratio = static_cast<double>(width) / asked;
+    std::int32_t size = BoundedFontPoints(Nearest(BoundedFontPoints(points) * ratio));
+    while (size > kMinFontPoints && widest(size) > width) --size;
+    return size;
+}
 
 }  // namespace
 
@@ -122,6 +212,9 @@
     // spaced.
     const std::int32_t cellW = Nearest(A * 87);
     const std::int32_t cellH = Nearest(A * 77);
+    // An eighth of the cell stays free, so that long weekday names do not run together: a cell of
+    // 87 pixels leaves 77 for the name.
+    const std::int32_t labelW = cellW - cellW / 8;
     const QString family = QString::fromStdString(Cp1252ToUtf8(fontName_));
     TTwoPages pages{TBitmap32(W, H), TBitmap32(W, H)};
     // An untouched pixel stays black on one page and white on the other, while an opaque one ends
@@ -139,16 +232,19 @@
                           H / 2 - Nearest(A * 330));
     }
     const std::int32_t sunday = SundayColumn(firstDayOfWeek_);
+    const TDayLabels labels = DayLabels(locale_, firstDayOfWeek_);
+    // Both sizes are fitted to the whole set of labels, so the ordinary columns share one size.
+    const std::int32_t dayNameSize = FittedPoints(family, dayNameSize_, labels, labelW);
+    const std::int32_t day7NameSize = FittedPoints(family, day7NameSize_, labels, labelW);
     // Columns count from the middle one, 0, at half the width. The names stand three cells above
     // the centre, just over the first row of dates at −2.
     for (std::int32_t c = -3; c <= 3; ++c) {
         const bool isSunday = c == sunday;
-        const std::int32_t size = isSunday ? day7NameSize_ : dayNameSize_;
+        const std::int32_t size = isSunday ? day7NameSize : dayNameSize;
         if (size <= 0) continue;
-        const QString name =
-            locale_.dayName(ColumnWeekday(c, firstDayOfWeek_), QLocale::ShortFormat).left(2);
-        pages.CentredText(name, isSunday ? day7NameColor_ : dayNameColor_,
-                          LabelFont(family, size, 0), W / 2 + c * cellW, H / 2 - 3 * cellH);
+        pages.CentredText(labels[static_cast<std::size_t>(c + 3)],
+                          isSunday ? day7NameColor_ : dayNameColor_, LabelFont(family, size, 0),
+                          W / 2 + c * cellW, H / 2 - 3 * cellH);
     }
     // Centres a picture on a cell, scaled by the aspect. With A 0.5, W 400 and a picture 80 wide
     // in column 2, left is (−40 + 174) * 0.5 + 200 = 267 and right is 307, around the cell centre
